Nine rows in the selector explanation tests spell out the same fixed phrase, "with a condition this explanation does not cover", inside a longer expected sentence. Several of them break the phrase at different points between string literals. This makes it hard to see what each row is really about, and a search for the phrase misses some rows. Please have the singular wording written in one place, so that each of these rows shows only the explained part and the part that is not covered. Every row must still check the same complete sentence, character for character.

The rows I care about are those where the explainer says part of a selector in words and then quotes the rest. Their expected sentences have three pieces: the ordinary explanation, the fixed text ", with a condition this explanation does not cover: ", and the quoted part. Only the first and last pieces differ between rows. The middle piece is written out nine times: once for `p:foo`, five times among the published-sheet heads, and three times among the compound selectors.

The repetition is made worse by line wrapping. In the `select:not([multiple])` row the literal breaks between "does not " and "cover:", in the `p:foo` row it breaks after "cover: ", and in the `:not(:root)` row the phrase sits on one line. A search for the full phrase therefore finds some rows and misses others. A deliberate change of wording would mean nine separate corrections in literals that are cut differently.

I want a small function, `withUncovered`, that takes the explained sentence and the uncovered part and joins them with the phrase. It belongs in the anonymous namespace next to `SentenceCase`, because it only builds values for that struct's `sentence` field. The phrase stays a literal in the test. I would not take it from the string table that the program uses, because then a wrong wording there would change the expectation and the result together, and the test would stop noticing it.

The function has to return text it has built, so `sentence` can no longer be a `const char *`. Pointing it into a temporary `std::string` would dangle or force awkward storage. Making the field a `std::string` lets each row own its text, and the rows that still give a plain literal convert implicitly, so they keep their present form. A macro that expands to the phrase would have kept the pointer type through literal concatenation, but a typed function reads better in a row and keeps its name inside the namespace.

The comparison in `checkSentences` has to follow the new type. At present it passes `c.sentence` through `q` and back with `toStdString()`. The helper `q` takes a `const char *`, so that call would not compile with a `std::string`. The round trip through `QString` also gains nothing for this text, since the expected sentences are plain ASCII and come back unchanged. Comparing the result of `DescribeNewRule(...).toStdString()` directly with `c.sentence` is the same check, and both sides are still `std::string` values that print in full when they differ.

Take `select:not([multiple])`. Today its expected value is the two joined literals "The new rule will apply to elements marked up as <select>, with a condition this explanation does not " and "cover: :not([multiple])". With the helper, the first argument is "The new rule will apply to elements marked up as <select>" and the second is ":not([multiple])". The result is "The new rule will apply to elements marked up as <select>, with a condition this explanation does not cover: :not([multiple])", which is the same sentence.

The `li:nth-child(2n+1) + li` row is a useful second example, because the uncovered part belongs to the first `li` but is named at the end. Its explained text is "The new rule will apply to elements marked up as <li> which occur directly after elements marked up as <li>", and its part is ":nth-child(2n+1)". Joining them gives the present sentence again, with the comma straight after the last "<li>". The comma and the blank after the colon both live in the helper, so no row has to remember either of them.

One neighbouring row must not use the helper. `a:not(.btn):not(.nav-link)` has two uncovered parts, and its sentence says "with conditions" and lists them with a comma. I could let the function accept a list and choose between singular and plural, but then the test would repeat the decision it is supposed to check. That row keeps its full sentence as a literal, and the comment on the function says why such a sentence is written out.

I also considered moving the opening "The new rule will apply to " into the helper. I am leaving it in the rows, because the other rows show their sentences from the first word, and these should read the same way up to the point where the fixed phrase begins. The first argument is then an ordinary sentence that a reader can compare directly with the rows around it.

No new test case is needed, since the existing rows already pin what matters: the selector, the kind number and the exact sentence. The kinds stay as they are, for example 11 for `button:focus-visible` and 16 for the `figure:has(> img) > figcaption` row. What needs care is that each pair of arguments joins to exactly the old text, without a doubled comma or a lost blank. A slip there would fail the row, and `SCOPED_TRACE` would name the selector.

@@ -23,8 +23,16 @@
 struct SentenceCase {
     const char *selector;
     int kind;               // the selector's kind: the dialog Edit opens on it
-    const char *sentence;   // DescribeNewRule, character for character
+    std::string sentence;   // DescribeNewRule, character for character
 };
+
+// The sentence for a selector with one part the explainer cannot put into words: what it does
+// explain, the fixed phrase, then that part as typed. A sentence that names several such parts
+// has a wording of its own ("with conditions") and is written out in its row.
+std::string withUncovered(const std::string &explained, const std::string &part)
+{
+    return explained + ", with a condition this explanation does not cover: " + part;
+}
 
 // Runs each row through GetSelectorType and DescribeNewRule on one default sheet. SCOPED_TRACE
 // puts the selector into every failure, and comparing std::string values prints both sentences in
@@ -35,7 +43,7 @@
     for (const SentenceCase &c : cases) {
         SCOPED_TRACE(std::string("selector [") + c.selector + "]");
         EXPECT_EQ(sheet.GetSelectorType(q(c.selector)), c.kind);
-        EXPECT_EQ(DescribeNewRule(q(c.selector)).toStdString(), q(c.sentence).toStdString());
+        EXPECT_EQ(DescribeNewRule(q(c.selector)).toStdString(), c.sentence);
     }
 }
 
@@ -250,9 +258,7 @@
         {"@media print", 2, ""},
         {"@page", 3, ""},
         {"/* note */", 4, ""},
-        {"p:foo", 5,
-         "The new rule will apply to elements marked up as <p>, with a condition this explanation does not cover: "
-         ":foo"},
+        {"p:foo", 5, withUncovered("The new rule will apply to elements marked up as <p>", ":foo")},
         {"@font-face", 19, ""},
         {"@keyframes spin", 22, ""},
         {"@supports (display: grid)", 24, ""},
@@ -272,22 +278,17 @@
     // are joined by "and".
     checkSentences({
         {"select:not([multiple])", 5,
-         "The new rule will apply to elements marked up as <select>, with a condition this explanation does not "
-         "cover: :not([multiple])"},
+         withUncovered("The new rule will apply to elements marked up as <select>", ":not([multiple])")},
         {"audio:not([controls])", 5,
-         "The new rule will apply to elements marked up as <audio>, with a condition this explanation does not "
-         "cover: :not([controls])"},
+         withUncovered("The new rule will apply to elements marked up as <audio>", ":not([controls])")},
         {"a:not(.btn):not(.nav-link)", 5,
          "The new rule will apply to elements marked up as <a>, with conditions this explanation does not cover: "
          ":not(.btn), :not(.nav-link)"},
-        {":not(:root)", 5,
-         "The new rule will apply to any elements, with a condition this explanation does not cover: :not(:root)"},
+        {":not(:root)", 5, withUncovered("The new rule will apply to any elements", ":not(:root)")},
         {"button:focus-visible", 11,
-         "The new rule will apply to elements marked up as <button>, with a condition this explanation does not "
-         "cover: :focus-visible"},
+         withUncovered("The new rule will apply to elements marked up as <button>", ":focus-visible")},
         {"button::-moz-focus-inner", 5,
-         "The new rule will apply to elements marked up as <button>, with a condition this explanation does not "
-         "cover: ::-moz-focus-inner"},
+         withUncovered("The new rule will apply to elements marked up as <button>", "::-moz-focus-inner")},
         // the general sibling combinator, and a sibling of a descendant
         {"h1 ~ p", 9,
          "The new rule will apply to elements marked up as <p> which come anywhere after elements marked up as "
@@ -406,18 +407,19 @@
          "up as <h1> elements marked up as <h2>"},
         // a comma, a blank or a combinator inside brackets cuts nothing
         {"li:nth-child(2n+1) + li", 17,
-         "The new rule will apply to elements marked up as <li> which occur directly after elements marked up as "
-         "<li>, with a condition this explanation does not cover: :nth-child(2n+1)"},
+         withUncovered("The new rule will apply to elements marked up as <li> which occur directly after "
+                       "elements marked up as <li>",
+                       ":nth-child(2n+1)")},
         {"figure:has(> img) > figcaption", 16,
-         "The new rule will apply to elements marked up as <figcaption> directly inside elements marked up as "
-         "<figure>, with a condition this explanation does not cover: :has(> img)"},
+         withUncovered("The new rule will apply to elements marked up as <figcaption> directly inside "
+                       "elements marked up as <figure>",
+                       ":has(> img)")},
         {"a[title=\"a, b > c\"]", 18,
          "The new rule will apply to elements marked up as <a> which have their title attribute set to the value "
          "\"a, b > c\""},
         // beside an element, :is() is a condition
         {"a:is(.x, .y)", 5,
-         "The new rule will apply to elements marked up as <a>, with a condition this explanation does not cover: "
-         ":is(.x, .y)"},
+         withUncovered("The new rule will apply to elements marked up as <a>", ":is(.x, .y)")},
         // a pseudo-element names a part of the selected element only
         {"p::before a", 9, ""},
         // the parts of a shadow tree a rule can reach are what it applies to, not conditions
